The path level benchmarks do not show where set-up time goes. The real-scene set-up figure mixes the random walk, whose number of generation runs varies, with the making of the level's objects, so a slowdown in one can pass for a slowdown in the other. The scene start benchmark also counts the destruction of the scene, although it is described as building the scene and running its first frame.

Please measure level set-up on a ready-made grid, for a small and a large level, and keep scene teardown out of the start figure. Existing benchmark names, arguments and counters should stay.

BM_PathGenerateNewMap times one call of GenerateNewMap per iteration and adds up generationRuns. That call does two different jobs: it walks a grid, possibly several times until the acceptance loop is satisfied, and then it replaces the old level's walls, tiles, floor, ball and markers. The result is a single time, with the mean number of runs beside it. If that time moves, the benchmark alone does not say which of the two jobs moved.

BM_PathGenerateGrid looks as if it could supply the missing half by subtraction, but I don't trust that. It times the walk on its own, and the difference between two noisy means whose run counts need not match is a poor measure of object creation. A direct measurement is better. mapGenerator already offers the operation for it: LoadLevel takes a PathGrid, and its header describes it as everything GenerateNewMap does except the walk.

The second problem is in BM_PathSceneStartAtLevel. The scene, the FrameLoop, the clock and the renderer are all locals of the loop body, and timing is resumed before they are made. At the closing brace they are destroyed while the timer is still running. The figure is therefore build plus first frame plus teardown, whereas the comment above the function promises only the scene built and its first frame run.

Consider one iteration at argument 61. Today the timer resumes, the scene is loaded, one frame runs, framesBuilt is read, and then the whole scene is freed before the next iteration reaches PauseTiming. With the scene kept in a std::optional declared outside the loop, the same iteration ends with the scene still alive. The next iteration pauses first and only then resets the optional, so the freeing falls into the paused part. On the first iteration the optional is empty and the reset does nothing. The last scene goes when the function returns, after the measured loop has ended.

Wrapping the end of the body in another PauseTiming and ResumeTiming pair would also work, but the locals would still need an inner scope or explicit resets to die inside that pair. Since a pause already exists at the top of the body, using it costs no extra timer calls. It does require the scene and everything it runs on to be one object that can be held and dropped together.

That object is worth having anyway. The set-up benchmark and the start benchmark both spell out the same sequence: load "path" at 1080 by 1920, make a clock of 1/60 second, an empty input and a headless renderer, connect the loop, find the generator by tag and turn its ads off. The benchmark for a ready-made grid would be a third copy. A small struct, PathSceneRun, holds these parts, so all the real-scene benchmarks run in the same conditions and their figures can be compared.

Member order matters in that struct. FrameLoop keeps references to the scene, the clock and the input, so those must be constructed before it. The destructor follows the order that BM_PathGenerateNewMap uses at its end: first the loop, then the scene, then resetOverlayScene. In each benchmark the struct is declared after the platform services and the registry, so it is destroyed while both still exist. Having a destructor and unique_ptr members also makes it neither copyable nor movable, which is right for something whose loop refers to its own members. std::optional can still build it in place with emplace.

I keep the explicit resetOverlayScene calls before a scene is loaded. In the start benchmark the call is partly redundant, because dropping the previous run already resets the overlay, but it covers the first iteration and sits in the paused part. Taking it out would make the benchmark depend on what ran earlier in the process, for no gain.

For the ready-made grid, the natural source is the level the scene itself starts with, since it has the right size and shape for the stored level. I don't want to pass allPos on directly. It is the live grid of the generator that LoadLevel is about to change, and its cells may carry flags from the three frames that have run. Going through rows and PathGrid::fromRows gives an independent grid described only by walls and path cells. Every iteration then lays out exactly the same level, and the conversion happens once, before timing starts.

The loop of the new benchmark follows the existing one: the set-up call is timed, then a frame runs in the paused part so that the old level's objects leave. Without that frame, destroyed objects would pile up from one iteration to the next and distort the time. I use the same arguments, 1 and 60, so each result stands next to its GenerateNewMap counterpart. A grid of 10 x 8 should report 80 for "cells", and one of 16 x 15 should report 240. There is no "runs" counter, because no walk takes place.

The existing benchmarks keep their names, arguments, units and counters. What is timed in BM_PathGenerateNewMap stays the same, since only the construction around the loop moves into the struct. The start figures should come out lower, because they no longer include teardown. Any recorded numbers for that benchmark therefore need to be measured again before they are compared, and the header comment should state that the scene's end is not timed. The same comment should explain "cells" and "objects", including that the object count contains templates, as objectCount does.

There is little here for a unit test to pin down. What I would check is that the program builds, that both arguments of the new benchmark run to the end, that "cells" matches the grid sizes above, and that "objects" does not grow with the iteration count. The last point would show whether the untimed frame really clears the previous level.

@@ -4,12 +4,17 @@
 //   runs it: BM_PathGenerateGrid;
 // - the whole level set-up in the real scene (GenerateNewMap: the old level's objects gone,
 //   the new walls, tiles, floor, ball and markers made): BM_PathGenerateNewMap;
+// - the same set-up on a grid made beforehand (LoadLevel: no walk, so what is left is the
+//   share of the objects): BM_PathLoadLevel;
 // - the scene's start at a stored level, which first makes the earlier levels unseen (up to
-//   1,000 of them) so that a level is the same however it is reached: BM_PathSceneStartAtLevel.
-// The counter "runs" is the mean number of generation runs the acceptance loop needed.
+//   1,000 of them) so that a level is the same however it is reached; the end of the scene
+//   is not timed: BM_PathSceneStartAtLevel.
+// The counter "runs" is the mean number of generation runs the acceptance loop needed,
+// "cells" the size of the grid, "objects" the scene's objects at the end, templates included.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 #include "bench/bench_platform.h"
 #include "scenes/all_scenes.h"
@@ -32,6 +37,29 @@
 namespace {
 
 using bench::BenchPlatform;
+
+// The path scene with its frame loop, without a window, input or ads. Its end leaves an
+// empty overlay.
+struct PathSceneRun {
+  ManualFrameClock clock{1.0 / 60.0};
+  NoInput input;
+  HeadlessRenderer renderer;
+  std::unique_ptr<Scene> scene;
+  std::unique_ptr<FrameLoop> loop;  // refers to the members above
+  mapGenerator* gen;
+  explicit PathSceneRun(const SceneRegistry& registry)
+      : scene(registry.load("path", SceneSettings{"path", 1080, 1920})),
+        loop(std::make_unique<FrameLoop>(*scene, clock, input)),
+        gen(scene->findByTag("mapGenerator")->get<mapGenerator>()) {
+    gen->useAds = false;
+    loop->setRenderer(&renderer);
+  }
+  ~PathSceneRun() {
+    loop.reset();
+    scene.reset();
+    resetOverlayScene();
+  }
+};
 
 // "LVL" for a grid: 1 gives 10 x 8, 60 gives 16 x 15.
 void BM_PathGenerateGrid(benchmark::State& state) {
@@ -59,52 +87,60 @@
   resetOverlayScene();
   SceneRegistry registry;
   registerAllScenes(registry);
-  std::unique_ptr<Scene> scene = registry.load("path", SceneSettings{"path", 1080, 1920});
-  ManualFrameClock clock(1.0 / 60.0);
-  NoInput input;
-  HeadlessRenderer renderer;
-  auto loop = std::make_unique<FrameLoop>(*scene, clock, input);
-  loop->setRenderer(&renderer);
-  mapGenerator* gen = scene->findByTag("mapGenerator")->get<mapGenerator>();
-  gen->useAds = false;
-  loop->runFrames(3);
+  PathSceneRun run(registry);
+  mapGenerator* gen = run.gen;
+  run.loop->runFrames(3);
   int64_t runs = 0;
   for (auto _ : state) {
     gen->GenerateNewMap();
     runs += gen->generationRuns();
     state.PauseTiming();
-    loop->runFrame();  // the old level's objects leave at the end of the frame (not timed)
+    run.loop->runFrame();  // the old level's objects leave at the end of the frame (not timed)
     state.ResumeTiming();
   }
   state.counters["runs"] = benchmark::Counter(double(runs) / double(state.iterations()));
-  state.counters["objects"] = double(scene->objectCount());
-  loop.reset();
-  scene.reset();
-  resetOverlayScene();
+  state.counters["objects"] = double(run.scene->objectCount());
 }
 BENCHMARK(BM_PathGenerateNewMap)->Arg(1)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+// Every iteration lays out the grid the scene started with, read back from its text so that
+// it is a grid of its own with walls and path cells only.
+void BM_PathLoadLevel(benchmark::State& state) {
+  BenchPlatform services;
+  services.store.setInt(keys::kLevel, int32_t(state.range(0)));
+  resetOverlayScene();
+  SceneRegistry registry;
+  registerAllScenes(registry);
+  PathSceneRun run(registry);
+  run.loop->runFrames(3);
+  const PathGrid grid = PathGrid::fromRows(run.gen->allPos.rows());
+  for (auto _ : state) {
+    run.gen->LoadLevel(grid);
+    state.PauseTiming();
+    run.loop->runFrame();  // as in BM_PathGenerateNewMap
+    state.ResumeTiming();
+  }
+  state.counters["cells"] = double(grid.size());
+  state.counters["objects"] = double(run.scene->objectCount());
+}
+BENCHMARK(BM_PathLoadLevel)->Arg(1)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 // The scene built and its first frame run with "LVL" stored.
 void BM_PathSceneStartAtLevel(benchmark::State& state) {
   BenchPlatform services;
   SceneRegistry registry;
   registerAllScenes(registry);
+  std::optional<PathSceneRun> run;
   for (auto _ : state) {
     state.PauseTiming();
+    run.reset();  // the scene of the iteration before ends here (not timed)
     services.store.setInt(keys::kLevel, int32_t(state.range(0)));
     resetOverlayScene();
     state.ResumeTiming();
-    ManualFrameClock clock(1.0 / 60.0);
-    NoInput input;
-    HeadlessRenderer renderer;
-    std::unique_ptr<Scene> scene = registry.load("path", SceneSettings{"path", 1080, 1920});
-    scene->findByTag("mapGenerator")->get<mapGenerator>()->useAds = false;
-    FrameLoop loop(*scene, clock, input);
-    loop.setRenderer(&renderer);
-    loop.runFrame();
-    benchmark::DoNotOptimize(renderer.framesBuilt());
+    run.emplace(registry);
+    run->loop->runFrame();
+    benchmark::DoNotOptimize(run->renderer.framesBuilt());
   }
-  resetOverlayScene();
 }
 BENCHMARK(BM_PathSceneStartAtLevel)->Arg(1)->Arg(61)->Arg(1001)->Unit(benchmark::kMillisecond);
 
